The tests of the defined keys ask the mame.ini rewrite directly for one outcome: a file that gets rewritten. Its other answers are not asked for directly: nothing to change, a missing file, and a replaced line that cannot be kept. Neither is putting a line back, nor when that line is handed over. Please cover these, along with what counts as the option being in force, a user's controller name that is not UTF-8, and a mame.ini that holds just similar option names. A mistake here could lose the user's own settings. The program itself stays as it is.

The direct check of `rewriteIniOption` calls it with `restore` false and an empty `linea`, and expects `IniChange::Rewritten`. It then compares the remembered line and the bytes of the file. That pins the successful path well, but it says nothing about the calls that must leave the file alone, and it passes no callback for keeping the replaced line.

The function's declared contract is wider than that. It distinguishes `Unchanged`, `NotRead` and `NotNoted` from `Rewritten`, it changes `lineaAnterior` only when the file was rewritten, and it hands the replaced line to a callback just before the new content takes the old one's place. The main window depends on these answers to decide what to tell the user and what to give back later. If one of them went wrong, a window test would probably fail too, but some distance from the cause.

I therefore add a data-driven test, `aRewriteSaysWhatItDid`, in which each row gives the bytes before, the value, whether the line can be kept, the expected answer, the bytes after and the line handed over. Separate functions would repeat the same setup six times, and a table shows at a glance which answers go with an untouched file.

The first row is a file with `rompath roms` ended by CR LF and then the user's own `ctrlr` line ended by LF. Setting `Zefrin` must answer `Rewritten`, put `zefrinCtrlrLine` in place of the user's line and keep both line ends. The existing direct check already covers this kind of result. What the new row adds is that the user's line goes to the callback once, and that `mame.ini` still holds its old bytes at that moment.

That moment matters because the note has to exist before the change. If the file were replaced first and the program ended in between, the user's line would be lost with no note of it. The callback therefore reads `mame.ini` and stores the bytes, and the test compares them with `before` once the call has returned. I keep the comparison outside the lambda, because a failing `QCOMPARE` returns from the function it stands in, and the lambda has to return a `bool`.

Take the same input with a callback that returns false. Today no direct call in this test does that. In the new row the answer must be `NotNoted`, the file must keep the user's line, and `linea` must still hold the value it had before the call. For that I start `linea` from a distinct line, `earlierLine`, since an empty starting value could not tell "left alone" from "cleared".

The least obvious row is the one called "set further down", where the user's line comes first and a line already holding `Zefrin` comes later. The first line on its own would be replaced, but the contract says that finding the value already set leaves the whole file as it is. The expected answer is `Unchanged`, with identical bytes, no line handed over and `linea` untouched. An implementation that wrote while it read would fail here and pass the simpler "already set" row.

The "emptied" row sets an empty value over `zefrinCtrlrLine` and expects the commented form in `unsetCtrlrLine`. This follows the format declared for a controller option without a value. It belongs in the same table because the replaced line must be handed over and remembered there as well.

To check what is left on disk I compare `folderContents` of the whole emulator folder with a map taken before the call, in which the `mame.ini` entry is set to the expected bytes. The new content is written beside the old file under a name that the test should not assume, so filtering file names by `mame.ini` could miss a leftover. The map comparison catches one under any name, both after a success and after a refusal.

Putting a line back gets its own test, because the contract is less explicit about what the callback receives and what is remembered in that direction. I check what is clear. With `restore` true, a `zefrinCtrlrLine` ended by CR LF gives way to the user's line with the same line end, even though it already holds the value passed in, and the `ctrlrpath` line after it stays. The same test then deletes the file and expects `NotRead`, an unchanged `linea` and no new `mame.ini`.

I also ask `iniOptionHolds` directly, because a start after a kill most likely depends on it to show the switch. A file with the user's line followed by `zefrinCtrlrLine`, with no line end after the last, must count as set. A commented line with the same text must not, nor `ctrlr zefrin` with a small z, nor `ctrlrpath Zefrin`. A prefix match or a comparison that ignores case would fail one of these.

At window level, the rows of `switchingOnAndBack_data` cover a link and a byte order mark, but none of the lines given there has a byte outside ASCII. I add a controller name containing the byte 0xE1 and untick the switch. The line has to survive being remembered as a `QString` and written back, so reading it as UTF-8 anywhere on the way would change that byte and the final comparison with the original file would fail.

The rows for a switch that stays off include a file with only `rompath roms`. I add one with `ctrlrpath ctrlr` and `CTRLR Zefrin`, which look like the option but are not it. Both rows expect the same message, so its text moves into a local `noLine`, just as `none` is already shared by the two rows before it. The wording stays exactly as it is, and so does the expectation of the existing row.

All of this stays within the test, and the headers it already includes declare everything it calls. `IniChange` can be a test column without registration because the program already needs Qt 6. The comment at the top gains a sentence, since the file now questions the rewrite directly as well as through the window. I leave `NotReplaced` out of the table because provoking it needs a file or folder that refuses writes, which is a different kind of setup.

@@ -1,7 +1,8 @@
 // The defined keys in use: "Guardar y salir" and the main window's switch set mame.ini's
 // option "ctrlr" and park cfg/default.cfg; unticking, closing or an emulator without
 // configurable controls give back only what the program set. Each failure is said once and
-// leaves the emulator's own settings whole.
+// leaves the emulator's own settings whole. The rewrite of mame.ini is also asked directly:
+// what it answers, which line it hands over to be kept, and what it leaves on the disk.
 
 #include "KeyRig.h"
 #include "engine/input/ControllerFiles.h"
@@ -27,6 +28,8 @@
 const QString notYetText = QStringLiteral("No hay un archivo de teclado configurado, debes "
                                           "configurar las teclas antes de seleccionar la casilla.");
 const QByteArray usersOwnLine = "ctrlr                   xarcade";
+// A line remembered before a rewrite, to tell whether the rewrite let it be.
+const QString earlierLine = QStringLiteral("ctrlr                   mando");
 const QString noteText = QStringLiteral(
     "No se puede guardar la nota de Zefrin! en %1, y sin ella tu configuración de M.A.M.E podría "
     "quedarse cambiada si Zefrin! se cerrara con las teclas definidas en uso. No se ha modificado "
@@ -57,6 +60,81 @@
         QCOMPARE(linea, "# ctrlr b");
         QCOMPARE(rig->folder.readFile("mame.ini"),
                  others + zefrinCtrlrLine + "\r\nctrlr  Zefrin\n" + zefrinCtrlrLine);
+    }
+
+    // The line replaced is handed over once, while the old mame.ini is still in place, and
+    // remembered when the file was rewritten. Nothing to change, or a line that cannot be
+    // kept, leaves the folder as it was.
+    void aRewriteSaysWhatItDid_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("lineKept");
+        QTest::addColumn<IniChange>("change");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("replaced"); // the line handed over; empty: none
+        const QByteArray other = "rompath roms\r\n";
+        const QByteArray users = other + usersOwnLine + "\n";
+        const QByteArray keys = other + zefrinCtrlrLine + "\n";
+        const QByteArray unset = other + unsetCtrlrLine + "\n";
+        const QByteArray both = users + keys;
+        QTest::newRow("set") << users << "Zefrin" << true << IniChange::Rewritten << keys
+                             << usersOwnLine;
+        QTest::newRow("emptied") << keys << "" << true << IniChange::Rewritten << unset
+                                 << zefrinCtrlrLine;
+        QTest::newRow("already set") << keys << "Zefrin" << true << IniChange::Unchanged << keys
+                                     << QByteArray();
+        QTest::newRow("set further down") << both << "Zefrin" << true << IniChange::Unchanged
+                                          << both << QByteArray();
+        QTest::newRow("not named") << other << "Zefrin" << true << IniChange::Unchanged << other
+                                   << QByteArray();
+        QTest::newRow("line not kept") << users << "Zefrin" << false << IniChange::NotNoted
+                                       << users << usersOwnLine;
+    }
+
+    void aRewriteSaysWhatItDid()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, value);
+        QFETCH(bool, lineKept);
+        QFETCH(IniChange, change);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, replaced);
+        rig->folder.writeFile("mame.ini", before);
+        QMap<QString, QByteArray> files = folderContents(rig->folder.path());
+        files["mame.ini"] = after;
+        QString linea = earlierLine;
+        QStringList handed;
+        QByteArray iniWhenHanded = before;
+        const auto keep = [&](const QString& line) {
+            handed << line;
+            iniWhenHanded = rig->folder.readFile("mame.ini");
+            return lineKept;
+        };
+        QCOMPARE(rewriteIniOption(rig->folder.filePath("mame.ini"), "ctrlr", value, false, linea,
+                                  keep),
+                 change);
+        QCOMPARE(iniWhenHanded, before);
+        const QString line = QString::fromLatin1(replaced);
+        QCOMPARE(handed, line.isEmpty() ? QStringList() : QStringList{line});
+        QCOMPARE(linea, change == IniChange::Rewritten ? line : earlierLine);
+        QCOMPARE(folderContents(rig->folder.path()), files);
+    }
+
+    // Putting back replaces the line although it holds the value, and keeps its line end. A
+    // missing mame.ini is told, not made.
+    void aLineIsPutBackAndAMissingFileStaysMissing()
+    {
+        const QString ini = rig->folder.filePath("mame.ini");
+        rig->folder.writeFile("mame.ini", zefrinCtrlrLine + "\r\nctrlrpath ctrlr\n");
+        QString linea = QString::fromLatin1(usersOwnLine);
+        QCOMPARE(rewriteIniOption(ini, "ctrlr", "Zefrin", true, linea), IniChange::Rewritten);
+        QCOMPARE(rig->folder.readFile("mame.ini"), usersOwnLine + "\r\nctrlrpath ctrlr\n");
+        QVERIFY(QFile::remove(ini));
+        linea = earlierLine;
+        QCOMPARE(rewriteIniOption(ini, "ctrlr", "Zefrin", false, linea), IniChange::NotRead);
+        QCOMPARE(linea, earlierLine);
+        QVERIFY(!rig->folder.exists("mame.ini"));
     }
 
     // "Guardar y salir" turns the switch on. Saving again, or ticking again in the next run,
@@ -154,6 +232,9 @@
         QTest::newRow("mame.ini a link") << QByteArray("(link)") << "untick";
         // The emulator reads a first line after a UTF-8 byte order mark as any other.
         QTest::newRow("byte order mark") << QByteArray("(mark)") << "untick";
+        // The line given back keeps every byte.
+        QTest::newRow("a name that is not UTF-8")
+            << QByteArray("ctrlr                   m\xe1quina") << "untick";
     }
 
     void switchingOnAndBack()
@@ -191,6 +272,20 @@
         frmCargador next(rig->program.context);
         QVERIFY(loadToEnd(next));
         QCOMPARE(rig->folder.readFile("mame.ini.zefrin-nuevo"), QByteArray("mío"));
+    }
+
+    // The option is in force through an uncommented line with its exact name and value,
+    // wherever the line stands.
+    void onlyAnUncommentedLineSetsTheOption()
+    {
+        const auto holds = [&](const QByteArray& text) {
+            rig->folder.writeFile("mame.ini", text);
+            return iniOptionHolds(rig->folder.filePath("mame.ini"), "ctrlr", "Zefrin");
+        };
+        QVERIFY(holds(usersOwnLine + "\n" + zefrinCtrlrLine));
+        QVERIFY(!holds("# " + zefrinCtrlrLine));
+        QVERIFY(!holds("ctrlr zefrin\n"));
+        QVERIFY(!holds("ctrlrpath Zefrin\n"));
     }
 
     // A copy ended by force with the keys on leaves mame.ini pointing at them, and a game's run
@@ -235,11 +330,14 @@
                              "que M.A.M.E no puede usar las teclas definidas.";
         QTest::newRow("no mame.ini") << QByteArray() << none;
         QTest::newRow("a link to a file that is gone") << QByteArray("(link)") << none;
-        QTest::newRow("no ctrlr line")
-            << QByteArray("rompath roms\n")
-            << "El archivo 'mame.ini' de la carpeta %1 no tiene la opción 'ctrlr', así que "
-               "M.A.M.E no puede usar las teclas definidas. Añade una línea 'ctrlr' a ese archivo "
-               "y vuelve a marcar la casilla.";
+        const QString noLine =
+            "El archivo 'mame.ini' de la carpeta %1 no tiene la opción 'ctrlr', así que "
+            "M.A.M.E no puede usar las teclas definidas. Añade una línea 'ctrlr' a ese archivo "
+            "y vuelve a marcar la casilla.";
+        QTest::newRow("no ctrlr line") << QByteArray("rompath roms\n") << noLine;
+        // A longer name, or the name in capitals, is another option.
+        QTest::newRow("only names like ctrlr")
+            << QByteArray("ctrlrpath ctrlr\nCTRLR Zefrin\n") << noLine;
     }
 
     void switchStaysOffWhileNothingPointsAtTheKeys()
